The plan invariants are meant to hold for every plan, but the seeded lists compare only the three orders of the results window and the minimums baseline. Run the same invariants for highest interest first, cash flow first and a person's own order of the debts. Also check that money beyond the minimums really goes to the debts in the order's sequence, and that the best plan is the cheapest to the cent. Changes of the monthly extra amount need checks as well: what each month pays, and that more money never makes a plan later or dearer.

The fixture compares plans by calling `ComparePlans` with `kPayoffOrders`, which holds highest rate, lowest balance and order of entry. `ComparePlans` appends the minimums baseline by itself, so each seed checks four plans. The engine knows more orders than that: `kNamedOrders` also has `HighestInterest` and `CashFlow`, and `PayoffOrder::Custom` takes a person's own sequence. A mistake that affects only those orders passes through the comparison invariants unseen.

Two of the three what-if tests have the same limit. The one-off payment test and the target test both loop over `kPayoffOrders`. The `Plan` helper builds a `PlanRequest` with neither a `customOrder` nor `budgetChanges`. When a custom plan has no order of its own, `RankDebts` falls back to the order of entry, so asking this helper for `Custom` only repeats the `Entry` plan. Budget changes are never exercised here at all.

The smallest step is to let the fixture ask `OrdersToCompare` which orders to run, instead of naming an array in the test. It returns the named orders, followed by the custom order when the inputs have one. I keep the result in the fixture, so the what-if tests can loop over the same orders. I also assert that it has one entry more than `kNamedOrders`. Without that assertion, a missing custom order would silently shrink the coverage.

The custom order has to be a real permutation and has to depend only on the seed. `SetUp` already has an engine that draws the extra amount, so I shuffle the indexes with that engine after the extra is drawn. This way the extra amount for each seed does not move. The same applies to the budget changes: I draw them after the one-off payments, which leaves the promotions and one-offs of every seed as they are.

Running more orders is not enough by itself. The budget, balance and total checks would still pass if `CashFlow` were ranked like `LowestBalance`, because each of them holds for any sequence. What distinguishes one order from another is where the money beyond the minimums goes, so the order needs a check of its own.

That check can be split into two parts. The first is the ranking: `RankDebts` must return every debt once, sorted by the order's key. I compute the key in the test from the principal, the rate and the minimum payment, with negative values for the descending orders. `Custom` must match the shuffled order exactly, and `Entry` must count up from 0. The key comparison allows `kTolerance`, because the engine may multiply by the rate as a fraction where I use the percentage, and a near tie could round differently.

The second part is the schedule. At the end of a month, take the first debt in the sequence that still owes something. Every debt ranked after it can have received no more than its minimum, since the money left over goes to the first debt until that debt takes all it can. This condition also covers a month in which one debt is finished and the rest flows on to the next. Then the first open debt is the one that received the remainder, and the debts before it owe nothing.

Take two debts: A owes 1000 at 10 % with a minimum of 100, and B owes 300 at 20 % with a minimum of 10. The extra amount is 50. Highest interest first has the keys -10000 for A and -6000 for B, so A comes first. Month 1 should pay 150 to A and 10 to B. If the simulation followed the highest rate instead, B would get 60 while A still owes, and 60 exceeds B's minimum of 10, so the new check fails. With the present fixture that plan is never compared.

The sequence in which the debts are finished follows from the same ranking. `payoffSequence` is documented as sorted by month and then by the order's sequence, so a stable sort of the ranking on `payoffMonth` must reproduce it. I leave the minimums baseline out of both parts, since its ranking is empty and it moves no money between debts.

The existing test only asks that `best` has a value. With six orders competing, it is worth checking that the value is the right one. `best` is chosen on `Cost()` to the cent, so two costs that round to the same cent can differ by almost 0.01, and the tie then goes by the month. The check therefore allows one cent plus `kTolerance`. An exact comparison would reject correct ties.

For budget changes, the basic rule is the monthly total. Each month before the last must pay the minimums plus the extra amount in effect, and the last month may pay less. With the two debts above and a change to 200 dated July 2026, months 1 to 5 pay 160 and month 6 pays 310. Today `Plan` has no way to pass such a change, so a July change cannot be expressed in this fixture. I track the extra amount in effect inside the test by walking the sorted changes, and also compare it with `ExtraInMonth`. The expectation then does not rest on the engine's own function.

The generated changes need some care at the edges. The first one may lie up to two months before the start, which must apply from month 1. Months strictly increase, because the engine expects changes by month and two in the same month would leave the expected amount unclear. An extra amount of 0 is allowed. The fixed minimums still pay every debt in that case, so no plan should stop.

Monotonicity is the other property worth pinning down. Within one fixed sequence, more money in any month leaves each balance no higher, and so the interest and the debt-free month cannot grow. I derive two sets from the drawn changes: one never below the plan's own extra amount, one never above it. The raised plan must be no later or dearer than the level one, and the lowered plan no earlier or cheaper. The minimums baseline skips the step that spends the extra amount, so changes, one-offs and extra must leave its payoff months, interest and payments alone.

I extend the target test to the additional orders but give it no budget changes. The amount `TargetExtra` finds applies only until the first change, so after an early change there may be no amount that meets the target, and the test's assertion that one exists would no longer be sound. The loops over six orders mean more simulations per seed, mostly in the target search. That is probably acceptable for lists of at most 12 debts, though the suite's running time still has to be checked.

@@ -1,5 +1,5 @@
-// What holds for every plan, checked on seeded random debt lists laid out as the main window's
-// debt list table.
+// What holds for every plan, in each order a comparison runs and in a person's own order, checked on
+// seeded random debt lists laid out as the main window's debt list table.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 // Amounts of a few thousand summed over a few hundred months: rounding stays far below this.
 constexpr double kTolerance = 1e-7;
+
+// What an order ranks a debt by, worked out apart from the engine; the lowest key is paid first, so
+// the keys of the descending orders are negative. 0 for the orders that look at no amount.
+double RankKey(const PlanDebt& debt, PayoffOrder order) {
+    switch (order) {
+        case PayoffOrder::HighestRate:
+            return -debt.rate.Percent();
+        case PayoffOrder::LowestBalance:
+            return debt.principal;
+        case PayoffOrder::HighestInterest:
+            return -debt.principal * debt.rate.Percent();
+        case PayoffOrder::CashFlow:
+            return debt.principal / debt.minPayment;
+        default:
+            return 0;
+    }
+}
 
 // Formats with two decimals, as a typed amount would reach the entry form: 1234.5 becomes
 // "1234.50". Generated amounts are at most 25000.00, far inside the 32-character buffer.
@@ -84,12 +101,22 @@
         // draws the list used.
         std::mt19937 random(GetParam() * 7919u);
         const double extra = std::round(std::uniform_real_distribution<>(0, 400)(random));
-        comparison = ComparePlans(PlanInputs{debts, extra, YearMonth{2026, 2}}, kPayoffOrders, true);
+        // The person's own order: the debts shuffled, drawn after the extra amount.
+        customOrder.resize(debts.size());
+        std::iota(customOrder.begin(), customOrder.end(), 0);
+        std::shuffle(customOrder.begin(), customOrder.end(), random);
+        const PlanInputs inputs{debts, extra, YearMonth{2026, 2}, {}, {}, customOrder};
+        // The named orders and the custom one.
+        orders = OrdersToCompare(inputs);
+        ASSERT_EQ(orders.size(), kNamedOrders.size() + 1);
+        comparison = ComparePlans(inputs, orders, true);
     }
 
     // The table text is kept because the results-table comparison simulates from it directly.
     GridTable list;
     std::vector<PlanDebt> debts;
+    std::vector<int> customOrder;
+    std::vector<PayoffOrder> orders;  // every order compared, the minimums baseline aside
     PlanComparison comparison;
 };
 
@@ -141,6 +168,63 @@
     }
 }
 
+TEST_P(PlanInvariants, EachOrderRanksEveryDebtOnceByItsKey) {
+    for (const PayoffOrder order : orders) {
+        const std::vector<int> ranked = RankDebts(debts, order, comparison.start, customOrder);
+        ASSERT_TRUE(IsWholeOrder(ranked, debts.size())) << OrderInfo(order).key;
+        for (std::size_t i = 1; i < ranked.size(); ++i) {
+            const PlanDebt& before = debts[static_cast<std::size_t>(ranked[i - 1])];
+            const PlanDebt& after = debts[static_cast<std::size_t>(ranked[i])];
+            EXPECT_LE(RankKey(before, order), RankKey(after, order) + kTolerance)
+                << OrderInfo(order).key << " place " << i;
+        }
+        if (order == PayoffOrder::Entry) {
+            EXPECT_TRUE(std::ranges::is_sorted(ranked));
+        }
+        if (order == PayoffOrder::Custom) {
+            EXPECT_EQ(ranked, customOrder);
+        }
+    }
+}
+
+TEST_P(PlanInvariants, MoneyBeyondTheMinimumsGoesToTheDebtsInTheOrdersSequence) {
+    for (const PlanOutcome& plan : comparison.plans) {
+        // The minimums baseline moves no money between debts and has no sequence.
+        if (plan.order == PayoffOrder::Minimums) {
+            continue;
+        }
+        const std::vector<int> ranked = RankDebts(debts, plan.order, comparison.start, customOrder);
+        ASSERT_TRUE(IsWholeOrder(ranked, debts.size())) << OrderInfo(plan.order).key;
+        std::vector<std::size_t> place(debts.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            place[static_cast<std::size_t>(ranked[i])] = i;
+        }
+        for (int month = 1; month <= plan.schedule.Months(); ++month) {
+            // The first debt of the sequence that still owes something when the month ends.
+            std::size_t firstOpen = debts.size();
+            for (const PlanPayment& payment : plan.schedule.Month(month)) {
+                if (payment.balance > 0) {
+                    firstOpen = std::min(firstOpen, place[static_cast<std::size_t>(payment.debt)]);
+                }
+            }
+            // It would have taken any money left over, so the debts after it got their minimums alone.
+            for (const PlanPayment& payment : plan.schedule.Month(month)) {
+                const auto debt = static_cast<std::size_t>(payment.debt);
+                if (place[debt] > firstOpen) {
+                    EXPECT_LE(payment.payment, debts[debt].minPayment + kTolerance)
+                        << OrderInfo(plan.order).key << " month " << month << " debt " << debt + 1;
+                }
+            }
+        }
+        // Debts paid off in the same month keep the order's sequence.
+        std::vector<int> expected = ranked;
+        std::ranges::stable_sort(expected, {}, [&](int debt) {
+            return plan.debts[static_cast<std::size_t>(debt)].payoffMonth;
+        });
+        EXPECT_EQ(plan.payoffSequence, expected) << OrderInfo(plan.order).key;
+    }
+}
+
 TEST_P(PlanInvariants, EachDebtPaysItsPrincipalAndItsInterest) {
     for (const PlanOutcome& plan : comparison.plans) {
         double interest = 0;
@@ -202,13 +286,20 @@
         EXPECT_EQ(plan.months, lastPayoff);
     }
     ASSERT_TRUE(comparison.best.has_value());
+    const PlanOutcome* best = comparison.Find(*comparison.best);
+    ASSERT_NE(best, nullptr);
+    for (const PlanOutcome& plan : comparison.plans) {
+        // Costs are compared to the cent, so the best may cost up to a cent more than a plan it ties
+        // with.
+        EXPECT_LE(best->Cost(), plan.Cost() + 0.01 + kTolerance) << OrderInfo(plan.order).key;
+    }
 }
 
 // Seeds 1 through 40; the range's end is excluded.
 INSTANTIATE_TEST_SUITE_P(SeededLists, PlanInvariants, ::testing::Range(1u, 41u));
 
-// Promotional rates below the debts' own, one-off payments and a month to be debt-free by, drawn
-// for the same lists.
+// Promotional rates below the debts' own, one-off payments, changes of the extra amount and a month
+// to be debt-free by, drawn for the same lists.
 class WhatIfInvariants : public PlanInvariants {
 protected:
     void SetUp() override {
@@ -238,16 +329,26 @@
             oneOffs.push_back(OneOffPayment{kStart.Plus(whole(-2, 120)),
                                             std::round(uniform(1, 5000) * 100) / 100, "one-off"});
         }
+        // One to three changes of the extra amount, by month and never two in the same month; the
+        // first may lie before the start, and then holds from month 1.
+        YearMonth from = kStart.Plus(whole(-2, 12));
+        for (int i = whole(1, 3); i > 0; --i) {
+            budgetChanges.push_back(BudgetChange{from, std::round(uniform(0, 800))});
+            from = from.Plus(whole(1, 24));
+        }
     }
 
     PlanOutcome Plan(const std::vector<PlanDebt>& planned, PayoffOrder order, double extra,
-                     const std::vector<OneOffPayment>& paidOnce = {}) const {
-        return SimulatePlan(PlanRequest{planned, extra, kStart, order, true, paidOnce});
+                     const std::vector<OneOffPayment>& paidOnce = {},
+                     const std::vector<BudgetChange>& changes = {}) const {
+        return SimulatePlan(
+            PlanRequest{planned, extra, kStart, order, true, paidOnce, changes, customOrder});
     }
 
     static constexpr YearMonth kStart{2026, 2};
     std::vector<PlanDebt> promoted;
     std::vector<OneOffPayment> oneOffs;
+    std::vector<BudgetChange> budgetChanges;
 };
 
 TEST_P(WhatIfInvariants, PromotionalRatesBelowTheDebtsOwnNeverMakeAPlanLaterOrDearer) {
@@ -264,7 +365,7 @@
 }
 
 TEST_P(WhatIfInvariants, OneOffPaymentsNeverMakeAPlanLaterAndAreAllPaidOnTopOfTheBudget) {
-    for (const PayoffOrder order : kPayoffOrders) {
+    for (const PayoffOrder order : orders) {
         // The baseline already carries the promotions, so only the one-off payments differ.
         const PlanOutcome plain = Plan(promoted, order, comparison.extra);
         const PlanOutcome plan = Plan(promoted, order, comparison.extra, oneOffs);
@@ -287,14 +388,14 @@
 TEST_P(WhatIfInvariants, TargetExtraIsDebtFreeInTimeAndOneCentLessIsNot) {
     // The inputs carry the promotions and one-offs with no extra; TargetExtra works out the extra
     // itself.
-    const PlanInputs inputs{promoted, 0, kStart, oneOffs};
+    const PlanInputs inputs{promoted, 0, kStart, oneOffs, {}, customOrder};
     const int minimumsMonths = Plan(promoted, PayoffOrder::Minimums, 0).months;
     std::mt19937 random(GetParam());
     // The latest possible target is the month the minimums alone finish.
     const int months = std::uniform_int_distribution<>(1, minimumsMonths)(random);
     // Month 1 of a plan is the start month itself: months = 12 gives kStart.Plus(11).
     const YearMonth target = kStart.Plus(months - 1);
-    for (const PayoffOrder order : kPayoffOrders) {
+    for (const PayoffOrder order : orders) {
         const std::optional<double> extra = TargetExtra(inputs, order, target);
         ASSERT_TRUE(extra.has_value()) << OrderInfo(order).key;
         const PlanOutcome plan = Plan(promoted, order, *extra, oneOffs);
@@ -310,6 +411,63 @@
     }
 }
 
+TEST_P(WhatIfInvariants, EveryMonthButTheLastPaysTheMinimumsAndTheExtraInEffect) {
+    const double minimums = comparison.budget - comparison.extra;
+    for (const PayoffOrder order : orders) {
+        const PlanOutcome plan = Plan(promoted, order, comparison.extra, {}, budgetChanges);
+        ASSERT_FALSE(plan.Stopped()) << OrderInfo(order).key;
+        // The plan's own extra until the first change, then that of the last change reached.
+        double extra = comparison.extra;
+        std::size_t next = 0;
+        for (int month = 1; month <= plan.months; ++month) {
+            while (next < budgetChanges.size() && budgetChanges[next].month <= plan.CalendarMonth(month)) {
+                extra = budgetChanges[next].extra;
+                ++next;
+            }
+            EXPECT_EQ(ExtraInMonth(comparison.extra, budgetChanges, kStart, month), extra);
+            const double paid = test::MonthTotal(plan, month);
+            EXPECT_LE(paid, minimums + extra + kTolerance) << OrderInfo(order).key << " month " << month;
+            if (month < plan.months) {
+                EXPECT_NEAR(paid, minimums + extra, kTolerance)
+                    << OrderInfo(order).key << " month " << month;
+            }
+        }
+    }
+}
+
+TEST_P(WhatIfInvariants, RaisingTheExtraNeverMakesAPlanLaterOrDearerAndLoweringItNeverTheOpposite) {
+    // The same months twice: once never below the plan's own extra, once never above it.
+    std::vector<BudgetChange> raised = budgetChanges;
+    std::vector<BudgetChange> lowered = budgetChanges;
+    for (std::size_t i = 0; i < budgetChanges.size(); ++i) {
+        raised[i].extra = comparison.extra + budgetChanges[i].extra;
+        lowered[i].extra = std::min(comparison.extra, budgetChanges[i].extra);
+    }
+    for (const PayoffOrder order : orders) {
+        const PlanOutcome level = Plan(promoted, order, comparison.extra);
+        const PlanOutcome more = Plan(promoted, order, comparison.extra, {}, raised);
+        const PlanOutcome less = Plan(promoted, order, comparison.extra, {}, lowered);
+        ASSERT_FALSE(more.Stopped()) << OrderInfo(order).key;
+        ASSERT_FALSE(less.Stopped()) << OrderInfo(order).key;
+        EXPECT_LE(more.months, level.months) << OrderInfo(order).key;
+        EXPECT_LE(more.totalInterest, level.totalInterest + kTolerance) << OrderInfo(order).key;
+        EXPECT_GE(less.months, level.months) << OrderInfo(order).key;
+        EXPECT_GE(less.totalInterest, level.totalInterest - kTolerance) << OrderInfo(order).key;
+    }
+}
+
+TEST_P(WhatIfInvariants, TheMinimumsBaselineTakesNoExtraMoney) {
+    const PlanOutcome plain = Plan(promoted, PayoffOrder::Minimums, 0);
+    const PlanOutcome offered =
+        Plan(promoted, PayoffOrder::Minimums, comparison.extra, oneOffs, budgetChanges);
+    EXPECT_EQ(offered.months, plain.months);
+    for (std::size_t i = 0; i < promoted.size(); ++i) {
+        EXPECT_EQ(offered.debts[i].payoffMonth, plain.debts[i].payoffMonth) << "debt " << i + 1;
+        EXPECT_NEAR(offered.debts[i].interest, plain.debts[i].interest, kTolerance) << "debt " << i + 1;
+        EXPECT_NEAR(offered.debts[i].paid, plain.debts[i].paid, kTolerance) << "debt " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeededLists, WhatIfInvariants, ::testing::Range(1u, 41u));
 
 }  // namespace
